The session id and statement id that a request must carry are written onto it by hand in three separate places: the attempt shared by the query kinds, the close of a redirected query, and the non-query statement. The close request is also assembled field by field inside the redirect handler, where it hides the rule that matters there: the caller must still see the redirect. The addressing of requests should be stated once, and the handler should read as closing the query. Requests sent, failures raised and their order must stay as they are.

Three requests here need the same two fields. The retried attempt in `queryDataSet` calls `__set_sessionId` and `__set_statementId` on `request`, the redirect handler does the same on a `TSCloseOperationReq`, and `executeNonQueryStatement` does it again on its `TSExecuteStatementReq`. Each pair is correct today. The weakness is that nothing ties the pairs together, so a new request can set one id and forget the other, and the compiler will not object.

The redirect handler suffers most. Inside the `reply.__isset.queryId` check it spends four statements and a two-line comment building a message before it reaches the `try` that sends it. What a reader needs to see there is that the query is closed under a bounded deadline. How the close request is filled is a detail, and it depends only on the reply and two ids, so it does not need to sit in the handler.

I therefore want two small helpers next to `statusOf`. `setSessionIds` is a template that puts both ids on any request with those setters. `closeRequestOf` uses it and adds the reply's `queryId`. Both are free functions in an unnamed namespace: nothing outside this file needs them, and the class declaration stays untouched. The unnamed namespace also rules out a clash with a function of the same name in another source file.

The helpers take the ids as plain `int64_t` arguments and do not fetch them from the connection. This keeps the moment of reading visible at each call, and that moment matters most in the retried attempt. The comment there says that a reconnect can give new ids, so `getSessionId()` and `getStatementId()` must still be called inside the lambda on every attempt. Reading them once before the loop would look tidier, but it would send stale ids after a reconnect. I also considered a local lambda in `queryDataSet` that performs the whole close. It would have to call `exchange`, which requires `callMutex_`, and calling an annotated lambda directly probably confuses the thread-safety analysis, so I leave the exchange where it is.

Suppose the connection holds session id 7 and statement id 3, and the first answer recommends another node and carries query id 42. At present the handler fills `close` with 7, 3 and 42 through three setters. With the helper, `closeRequestOf(reply, 7, 3)` sets the same three fields through the same setters and returns the request. Because the generated setters are still used, the markers for optional fields are set just as before. For a non-query statement on that connection, `setSessionIds(request, 7, 3)` likewise leaves the request with 7 and 3 before the statement text is set.

A few details need care. The two getters become arguments of one call, so their order of evaluation is no longer fixed, but each only copies a value, so the order has no effect. Both parameters have the same type, so swapping them would compile; keeping the order session then statement in both helpers makes a slip easier to spot. `closeRequestOf` relies on the reply naming its query, so I state that as a requirement, and the existing `__isset.queryId` check satisfies it. The close request is still built before the inner `try`, so which failures are merely logged does not change.

The comment about the close request reaching the session that opened the query moves to `closeRequestOf`, where the fields are now filled. The comment on setting both ids on every attempt stays in the lambda, since it explains why the call sits there. No signature changes, so callers of the query and statement methods compile and behave as they do now.

The existing tests already expect a `RedirectException` from `executeQueryStatement` and cover non-query statements that succeed and fail, and they should pass unmodified. If I were to pin down more, a redirected query should produce a close carrying the session id, statement id and query id of the answer. A query repeated after a reconnect should carry the ids of the new login. Those two cases would catch swapped arguments and ids read too early.

@@ -23,6 +23,29 @@
 // The status loop judges an answer by its reply's status.
 inline const TSStatus& statusOf(const QueryAnswer& answer) { return answer.reply.status; }
 
+namespace {
+
+// Addresses `request` to one server session. Every request made in this file carries both ids;
+// callers read them from the connection right before, because a reconnect can give new ones.
+template <class Request>
+void setSessionIds(Request& request, int64_t sessionId, int64_t statementId) {
+    request.__set_sessionId(sessionId);
+    request.__set_statementId(statementId);
+}
+
+// The request that closes the query `reply` opened. The ids are the current ones of the
+// connection that received the reply, so it reaches the session that opened the query.
+// REQUIRES: the reply names its query (__isset.queryId).
+TSCloseOperationReq closeRequestOf(const TSExecuteStatementResp& reply, int64_t sessionId,
+                                   int64_t statementId) {
+    TSCloseOperationReq close;
+    setSessionIds(close, sessionId, statementId);
+    close.__set_queryId(reply.queryId);
+    return close;
+}
+
+}  // namespace
+
 }  // namespace orvex
 
 // Shared by the three query kinds. `send` is only the stub's send half; receiveQueryReply reads
@@ -35,8 +58,7 @@
     RetryResult<orvex::QueryAnswer> outcome =
         callWithRetryAndReconnect<orvex::QueryAnswer>([&]() REQUIRES(callMutex_) {
             // Both ids are set on every attempt, because a reconnect can give new ones.
-            request.__set_sessionId(getSessionId());
-            request.__set_statementId(getStatementId());
+            orvex::setSessionIds(request, getSessionId(), getStatementId());
             orvex::QueryAnswer answer;
             exchange([&](Client& client) {
                 (client.*send)(request);
@@ -59,12 +81,8 @@
             // The server opened the query before recommending another node, and no data set
             // will own it: close it here, so that no path leaves it open on the server.
             if (reply.__isset.queryId) {
-                // Built from the current ids and the reply's queryId, so it reaches the session
-                // that opened the query.
-                TSCloseOperationReq close;
-                close.__set_sessionId(getSessionId());
-                close.__set_statementId(getStatementId());
-                close.__set_queryId(reply.queryId);
+                const TSCloseOperationReq close =
+                    orvex::closeRequestOf(reply, getSessionId(), getStatementId());
                 try {
                     // Bounded like every close, whatever the call's time-outs say.
                     const orvex::HeldDeadline bounded(
@@ -144,8 +162,7 @@
 void SessionConnection::executeNonQueryStatement(const std::string& sql) {
     CallLock lock(*this);
     TSExecuteStatementReq request;
-    request.__set_sessionId(getSessionId());
-    request.__set_statementId(getStatementId());
+    orvex::setSessionIds(request, getSessionId(), getStatementId());
     request.__set_statement(sql);
     request.__set_timeout(0);
     try {
